The command fuzzer always runs the program as the sole user of its files. No input can make another process hold a file open, or write a file anew while a command is under way, so those situations go unfuzzed. Let the input's first byte ask for either one or both, with the bytes after it choosing the details. Inputs that ask for neither must keep their present meaning, and all present checks must still hold. A file the other process wrote must not count as damage by the program. A failure report should name the files involved.

The first byte of an input is a set of switches. Bits 0 to 4 are in use: switch character, session, confirmations, fault and break key. Bits 5 to 7 are ignored. Whatever those bits say, the simulated machine belongs to the program alone. A file it finds is still there when it opens the file, and no open is refused because of somebody else's sharing mode.

The simulator already offers what is missing. `sim::hold_open` makes another process hold a file with a sharing mode until it is released, and `sim::rewrite_at_call` makes another process write a file anew as the nth call of a kind begins. The fuzzer uses neither, so the paths behind them are left to whatever hand-written tests cover them.

The existing fault injection comes near the first case but does not replace it. `kFaultErrors` contains 32, the sharing violation, but an injected fault hits one chosen call and is then gone. A held file is a state that belongs to one path, so a second attempt meets it again, while other files stay reachable. Nothing in the fault table resembles the second case, because there the calls succeed and only the data underneath them has changed.

I therefore give bit 5 to holding a file and bit 6 to rewriting one. Holding takes one byte: the low four bits pick the file, the next three pick the sharing mode, and the top bit says whether the other process has the file open for writing. Rewriting takes two bytes: the first picks the file and its new contents, the second picks the call and its count. These bytes follow the fault and break bytes, so an input with bits 5 and 6 clear is read exactly as it is today.

The header arithmetic has to change for this. At present the break byte is read as `data[header - 1]`, which is right only while it is the last header byte. With further optional bytes behind it, that expression would pick up a hold or rewrite byte. I compute a position for each optional group instead, `break_at`, `hold_at` and `rewrite_at`, each from the one before, and `header` is where the last group ends. The length check against `header` still comes before any of those bytes is read.

Take an input whose bytes are 0x50, 0x04, 0x12, 0x12 and then a tail. Today `header` is 2, `break_call` is 5, and both 0x12 bytes become part of the tail. With the new lines `break_at` is 1, `hold_at` and `rewrite_at` are both 2, and `header` is 4. `break_call` is still 5. The first 0x12 picks entry 2 of `kFiles` and entry 1 of the new contents, and the second picks entry 1 of `kFaultCalls`, which is `open`, with a count of 3. So the file is rewritten as the third open begins, and the tail starts after the fourth byte.

For the hold, take 0x20, 0x10 and a tail. Today bit 5 means nothing and 0x10 is the first character of the tail. Afterwards 0x10 selects the first entry of `kFiles`, sharing mode 1, which is `deny_all`, and no write access. The tail begins one byte later, and the program runs while that file is denied to it.

The final loop needs more care. For a file the input does not mention, it currently fails the run if the file is gone or if its bytes, attributes, date or time differ from the fixture. A rewrite by the other process would trip that check although the program did nothing wrong. The comparison moves into `left_alone`, which accepts either the fixture with all four properties intact or, for the one rewritten file, exactly the bytes the other process wrote. Every other file is compared as strictly as before.

For the rewritten file I compare only the bytes when they are the new ones. The interface of `rewrite_at_call` promises new bytes and says nothing about the date, time or attributes afterwards, so an expectation there would be a guess. The rewrite may also never happen, because a short command can end before the nth call of the chosen kind. In that case the bytes are still the fixture's, and the full comparison applies. That is simpler than deriving from the call record whether the rewrite took place.

The choice of new contents matters for the strength of that check. I use a single byte, a text with an end-of-file character in it, and a run of 61000 bytes that is meant to exceed one chunk of the transfer buffer. None of them is empty, and that is deliberate: an unmentioned file that the program truncated by mistake would otherwise pass for one the other process had emptied.

Read-only files are the one exclusion. The loop insists that a read-only file stays as it was, whatever the input says. If another process rewrote it, the simulator might well leave it without its read-only attribute, and the program could then overwrite it legitimately. `rewrite_a_file` therefore does nothing when its pick is read-only. The attribute test is now needed in two places, so it becomes a small member of `Fixture` instead of a second copy of the mask. Holding a read-only file open is harmless and stays allowed.

I reuse `kFaultCalls` for the moment of the rewrite instead of writing a second table. It already holds the calls that look up, open, read and write files, which are the interesting points for a race. Its comment describes it as the calls a fault may hit, so it has to mention the second use. It is tempting to assert as well that a held file cannot change under `deny_all`, but that depends on how each operation, deletion and attribute changes included, honours the sharing mode. I leave that to tests aimed at it.

A failure is hard to read if it shows only the input and the output while a third party was at work. `fault` therefore also receives the `OtherProcess` record and prints the path that was held and the path chosen for rewriting, or "none". The second is the file that was picked, and the rewrite may not have been reached. The messages that say what went wrong stay the same.

What the fuzzer should pin down is that the existing promises survive company: the right exit code, no handle left open, memory given back, verify off, and unmentioned files untouched by the program. A saved input that happens to have bit 5 or 6 set will now be read differently, since its first bytes after the break byte become choices. That is acceptable, because such an input still runs under the same checks. Bit 7 stays free.

@@ -6,10 +6,13 @@
 //
 // The first byte chooses the switch character (bit 0), a session instead of
 // a tail (bit 1), whether every confirmation is answered yes (bit 2),
-// whether a fault is injected (bit 3: the next two bytes choose it) and
+// whether a fault is injected (bit 3: the next two bytes choose it),
 // whether the break key is pressed during a system call (bit 4: the next
-// byte chooses which); the rest is the tail, or the session's lines
-// separated by LF.
+// byte chooses which), whether another process holds a file open (bit 5:
+// the next byte chooses the file and how it is held) and whether another
+// process writes a file anew during the run (bit 6: the next two bytes
+// choose the file, its new bytes and the moment); the rest is the tail, or
+// the session's lines separated by LF.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,8 @@
     std::string path;
     std::string bytes;
     uint8_t attributes;
+
+    bool read_only() const { return (attributes & 0x01) != 0; }
 };
 
 // Every leaf name differs from the others, so a file reaches another's name
@@ -50,7 +55,8 @@
     {"a:\\pp.p", "on the first diskette", 0x20},
 };
 
-// The calls a fault may hit, and the errors it answers with. A failed close
+// The calls a fault may hit, which are also those another process may write
+// a file at, and the errors a fault answers with. A failed close
 // leaves its handle open whatever the program does, so close is not one.
 const sim::Call kFaultCalls[] = {
     sim::Call::create,    sim::Call::open,       sim::Call::read,       sim::Call::write,
@@ -58,6 +64,22 @@
     sim::Call::file_time, sim::Call::true_name,  sim::Call::remove,
 };
 const uint8_t kFaultErrors[] = {2, 3, 4, 5, 6, 0x1F, 32};
+
+// The sharing modes another process may hold a file open with.
+const sim::Share kShares[] = {
+    sim::Share::compat,    sim::Share::deny_all,  sim::Share::deny_write,
+    sim::Share::deny_read, sim::Share::deny_none,
+};
+
+// What another process may write to a file: a single byte, a text with an
+// end-of-file character in it, and more than one chunk of the transfer
+// buffer. No fixture holds any of these, and none is empty, so a file the
+// program truncated never passes for one the other process wrote.
+const std::string kRewrites[] = {
+    "z",
+    "written anew\r\n\x1a behind",
+    std::string(61000, 'z'),
+};
 
 // Byte `kind` picks the call, or a full disk, or a read that fails in a
 // file; byte `when` picks which call (or how many bytes) and the error.
@@ -75,6 +97,36 @@
     }
 }
 
+// What another process does to the files during the run; null where it does
+// nothing.
+struct OtherProcess {
+    const Fixture* held = nullptr;
+    const Fixture* rewritten = nullptr;
+    const std::string* bytes = nullptr;  // what it writes to `rewritten`
+};
+
+// The low half of the byte picks the file, the next three bits the sharing
+// mode, and the top bit whether the file is held for writing.
+void hold_a_file(uint8_t which, OtherProcess& other) {
+    const Fixture& file = kFiles[(which & 0x0F) % std::size(kFiles)];
+    const sim::Share share = kShares[((which >> 4) & 0x07) % std::size(kShares)];
+    sim::hold_open(file.path, share, (which & 0x80) != 0);
+    other.held = &file;
+}
+
+// Byte `what` picks the file and its new bytes; byte `when` picks the call
+// it is written at. A read-only file is left alone, since the program must
+// find it as it was built.
+void rewrite_a_file(uint8_t what, uint8_t when, OtherProcess& other) {
+    const Fixture& file = kFiles[(what & 0x0F) % std::size(kFiles)];
+    if (file.read_only()) return;
+    const std::string& bytes = kRewrites[(what >> 4) % std::size(kRewrites)];
+    const sim::Call call = kFaultCalls[(when >> 4) % std::size(kFaultCalls)];
+    sim::rewrite_at_call(call, 1 + (when & 0x0F), file.path, bytes);
+    other.rewritten = &file;
+    other.bytes = &bytes;
+}
+
 const char* const kDirs[] = {"\\w", "\\w\\deep", "\\e"};
 
 void build_machine(char sw) {
@@ -112,9 +164,27 @@
     return false;
 }
 
-[[noreturn]] void fault(const char* what, const std::string& input, const sim::Run& run) {
-    std::fprintf(stderr, "command_fuzz: %s\n  input: \"%s\"\n  output: \"%s\"\n", what,
-                 sim::escaped(input).c_str(), sim::escaped(run.output).c_str());
+// Whether the file is as the machine was built with it, or holds what the
+// other process wrote there, which may have changed its date, time and
+// attributes too.
+bool left_alone(const Fixture& f, const OtherProcess& other) {
+    const auto now = sim::file(f.path);
+    if (!now) return false;
+    if (other.rewritten == &f && now->bytes == *other.bytes) return true;
+    return now->bytes == f.bytes && now->attributes == f.attributes && now->date == kDate &&
+           now->time == kTime;
+}
+
+[[noreturn]] void fault(const char* what, const std::string& input, const OtherProcess& other,
+                        const sim::Run& run) {
+    const char* const held = other.held != nullptr ? other.held->path.c_str() : "none";
+    const char* const rewritten =
+        other.rewritten != nullptr ? other.rewritten->path.c_str() : "none";
+    std::fprintf(stderr,
+                 "command_fuzz: %s\n  input: \"%s\"\n  held open: %s\n"
+                 "  chosen for rewriting: %s\n  output: \"%s\"\n",
+                 what, sim::escaped(input).c_str(), held, rewritten,
+                 sim::escaped(run.output).c_str());
     std::abort();
 }
 
@@ -127,14 +197,23 @@
     const bool say_yes = (data[0] & 4) != 0;
     const bool faulty = (data[0] & 8) != 0;
     const bool breaks = (data[0] & 16) != 0;
-    const size_t header = 1 + (faulty ? 2 : 0) + (breaks ? 1 : 0);
+    const bool holds = (data[0] & 32) != 0;
+    const bool rewrites = (data[0] & 64) != 0;
+    // Where the bytes of each choice lie, and the end of them all.
+    const size_t break_at = 1 + (faulty ? 2 : 0);
+    const size_t hold_at = break_at + (breaks ? 1 : 0);
+    const size_t rewrite_at = hold_at + (holds ? 1 : 0);
+    const size_t header = rewrite_at + (rewrites ? 2 : 0);
     if (size < header) return 0;
-    const int break_call = breaks ? 1 + data[header - 1] : 0;
+    const int break_call = breaks ? 1 + data[break_at] : 0;
     const std::string rest(reinterpret_cast<const char*>(data + header), size - header);
 
     build_machine(sw);
     if (faulty) inject_fault(data[1], data[2]);
     if (breaks) sim::break_at_call(break_call);
+    OtherProcess other;
+    if (holds) hold_a_file(data[hold_at], other);
+    if (rewrites) rewrite_a_file(data[rewrite_at], data[rewrite_at + 1], other);
     if (say_yes) sim::script_keys(std::string(16, 'y'));
     std::vector<std::string> lines;
     std::string tail;
@@ -155,21 +234,20 @@
     const std::string input = session ? rest : tail;
     // A break during any call but the last, the end itself, is taken.
     const bool broken = breaks && static_cast<size_t>(break_call) < sim::calls().size();
-    if (run.exit_code != (broken ? 1 : 0)) fault("the wrong exit code", input, run);
+    if (run.exit_code != (broken ? 1 : 0)) fault("the wrong exit code", input, other, run);
     // The break path closes nothing; the end of the process does.
-    if (!broken && sim::open_handles() != 0) fault("a handle was left open", input, run);
+    if (!broken && sim::open_handles() != 0) fault("a handle was left open", input, other, run);
     // Every command that ends gives the memory back and puts verify back.
-    if (!broken && sim::memory_grown()) fault("the memory was not given back", input, run);
-    if (!broken && sim::verify_flag()) fault("verify was left on", input, run);
+    if (!broken && sim::memory_grown()) fault("the memory was not given back", input, other, run);
+    if (!broken && sim::verify_flag()) fault("verify was left on", input, other, run);
     for (const Fixture& f : kFiles) {
         // A read-only file stays as it was whatever the input says.
-        const bool read_only = (f.attributes & 0x01) != 0;
-        if (!read_only && (mentioned(f.path, input) || reached_through_a_directory(f.path, input)))
+        if (!f.read_only() &&
+            (mentioned(f.path, input) || reached_through_a_directory(f.path, input)))
             continue;
-        const auto now = sim::file(f.path);
-        if (!now || now->bytes != f.bytes || now->attributes != f.attributes ||
-            now->date != kDate || now->time != kTime)
-            fault(("a file the input does not mention changed: " + f.path).c_str(), input, run);
+        if (!left_alone(f, other))
+            fault(("a file the input does not mention changed: " + f.path).c_str(), input, other,
+                  run);
     }
     return 0;
 }
